The placeholder pictures of the Ardenne forest scene and its close-ups are labelled with long object ids. On the small ones, such as the lock or the parts fitted to the bow, these cannot be read. The roads to the lake and the cliff and the two smell spots have no picture at all. Whoever plays the sample scene or checks a screenshot should see a short plain word on each thing and on these four spots, with the background keeping its id. The string and arrow parts may become taller for this. Existing ids, positions, layers and click areas must stay.

The scene is a table of rows, and each row with a colour gets a placeholder panel labelled with the row's id. This is meant to let a screenshot show what is where. In the Ardenne forest it works for a short id such as IA_BOAR, but most of the ids repeat the whole scene key before they come to the part that matters.

The arrow rest on the bow is the clearest example. Its id, CH3-ArdenneForest_CH3-ARROW-PIECE-patch_f, has 41 characters, and its picture is 60 by 12 pixels, which leaves less than one and a half pixels of width per character. The lock on the chest has a 31-character id on a panel 36 pixels wide. Neither label can be read at any letter size that fits the panel.

The second gap is that some of the places to click show no picture. CATCHER_LAKE, CATCHER_CLIFF, CATCHER_SMELL1 and CATCHER_SMELL2 are catchers with a colour of 0. The two smells at least have an emitter at the same point, but nothing says that one spot is leaves and the other is needles. The two ways have neither a panel nor an emitter in their rows.

SceneObject already has what I need for the first gap. Its last field, label, replaces the id as the text of the picture, and the shared picture for a mini-game's way back already uses it to say "Back". I therefore fill that field in the rows here. Shortening the ids would be wrong, because the game's code probably looks objects up by them, and those names have to stay as they are.

I considered labelling only the panels that are too small for their ids. That would leave a screen where some panels speak in words and others in ids, and a player would have to match CH3-CROWN in the close-up with "Crown" in the forest. I prefer one rule for the whole scene: picture rows and pick-ups carry a word, and the background alone keeps its id, since it names the scene and has 1280 pixels to do it in.

Several things appear twice: the bow, its string, its arrow rest, its arrow, the resin tree, the resin, the hive, the chest and the crown. Each of them should say the same word wherever it appears, so I keep these words as constants beside the colours. Words used once stay as literals in their rows. The constants carry the kArdenneForest prefix that many of the file's other names have, because short names like kBowWord could probably collide if several scene files are compiled together.

The words should also tell states apart where the table has a separate picture for each state. The closed chest says "Chest" and the other one "Open chest". The bow to pick up in the close-up says "Mended bow", because it lies over the large panel that says "Bow", and a second "Bow" would not show whether the item is there. In the chest close-up, the panel with close in its id becomes "Lid" and the iron one becomes "Plate". I infer the latter from the note on the plate slot at the same spot.

For the word of CH3-ARROW-PIECE I follow the scene's own text for using it, which speaks of the arrow rest. With ten characters on 60 pixels, "Arrow rest" has about six pixels per character where the id had less than one and a half. "Lock" on the 36-pixel panel has nine pixels per character. I leave the lock's panel at 36 by 24.

Width is not the only limit. The string in the forest is 10 pixels high, the two arrow parts are 12, and the string in the close-up is 12, so even a short word would come out tiny there. I raise the three forest parts to 20 pixels and the close-up's string to 24, all around their present centres. In the forest the string then covers y 495 to 515 and the arrow parts y 525 to 545. They stay clear of each other and inside the bow, which covers y 490 to 550.

For the four bare spots I add pictures with exactly the centre and size of their catchers, so that the panel shows where a click counts. They need new ids, which I form from the scene's prefix like the others. The two ways and the leaves go to layer 30, directly in front of the background at 31. Smaller numbers lie in front, so these panels stay behind the catchers at layers 4 and 5 and should take no click from them.

The needles need more care. Their catcher covers x 1125 to 1235 and y 95 to 205, while the resin tree at layer 26 covers x 1030 to 1170 and y 140 to 520. At layer 30 the tree would hide a corner of the panel and the start of its word. I put the needles at layer 25 instead, in front of the tree, and say so in the comment above the rows. The tree's own label sits around y 330, well below the overlap.

Some words will still be partly covered by what lies in front of them. The fitted string and arrow parts lie over the word of the bow, and the crown and the lock lie close to the middle of the chest. The long ids are covered in the same way today, and the parts in front are the ones that show the state of the puzzle. Moving labels away from the middle is not something a row can ask for, so I accept this.

The boar's reaction stays as it is. Its row is an ImageAnim, and the type that describes the frames has no field for a word, so changing it would need work outside this table. The catchers and emitters also keep their rows unchanged, and so do the texts, since none of them draws a labelled panel.

A check should generate the sample data and confirm that every id present before is still there with the same centre and layer, and that only the four heights differ. It should also find the four new pictures at the places of their catchers. I would then look at the forest and the four close-ups to see that the words read well, click both ways and both smells to see that the new panels do not get in the way, and confirm that the pick-ups take the word as the picture rows do, which the shared field suggests but which still has to be seen.

@@ -2,7 +2,8 @@
 // its reaction, the road to the lake and the way to the cliff, the broken bow, the resin tree, the
 // hive with its bees, the chest, and the smells of the leaves and the needles; its four close-ups,
 // its texts, the sounds its code plays, its ambient loops, the angry boar's video and the flights of
-// its smells.
+// its smells. The pictures and the pick-ups say in a word what they stand for, in place of their ids,
+// which are too long to read at many of the sizes; the background alone keeps its id.
 
 #include "tools/moviewriter/OggMovieWriter.h"
 #include "tools/sampledata/SampleImages.h"
@@ -23,6 +24,21 @@
 constexpr uint32_t kString = KImage::pixel(220, 210, 180, 255);
 constexpr uint32_t kArdenneForestResin = KImage::pixel(200, 140, 30, 255);
 constexpr uint32_t kHive = KImage::pixel(190, 160, 90, 255);
+constexpr uint32_t kArdenneForestPath = KImage::pixel(120, 105, 80, 255);
+constexpr uint32_t kArdenneForestLeaves = KImage::pixel(150, 85, 40, 255);
+constexpr uint32_t kArdenneForestNeedles = KImage::pixel(30, 100, 70, 255);
+
+// The words of the things that show both in the forest and in a close-up, so that each says the same
+// in both places.
+constexpr char kArdenneForestBowWord[] = "Bow";
+constexpr char kArdenneForestStringWord[] = "String";
+constexpr char kArdenneForestArrowRestWord[] = "Arrow rest";
+constexpr char kArdenneForestArrowWord[] = "Arrow";
+constexpr char kArdenneForestResinTreeWord[] = "Resin tree";
+constexpr char kArdenneForestResinWord[] = "Resin";
+constexpr char kArdenneForestHiveWord[] = "Hive";
+constexpr char kArdenneForestChestWord[] = "Chest";
+constexpr char kArdenneForestCrownWord[] = "Crown";
 
 constexpr SceneObject played(const char* id, float x, float y)
 {
@@ -37,51 +53,65 @@
         {"Picture", "CH3-ArdenneForest_background_f", 640, 384, 1280, 768, kForest, "layer=\"31\""},
         // The road to the lake, blocked by the boar's tree, and the way up to the cliff. The blocked
         // ways take the press from the ways beneath them while they are on.
+        {"Picture", "CH3-ArdenneForest_lake-road_f", 480, 150, 160, 120, kArdenneForestPath, "layer=\"30\"",
+         "To the lake"},
         {"CatcherTeleport", "CATCHER_LAKE", 480, 150, 160, 120, 0,
          "sceneId=\"CH3-Lake\" transitToSceneActivator=\"\" teleportDirection=\"8\" layer=\"5\""},
         {"CatcherClick", "CATCHER_ROAD_TO_LAKE_BB", 480, 150, 160, 120, 0, "forcedBlockMouse=\"\" layer=\"4\""},
+        {"Picture", "CH3-ArdenneForest_cliff-way_f", 916, 162, 160, 140, kArdenneForestPath, "layer=\"30\"",
+         "To the cliff"},
         {"CatcherTeleport", "CATCHER_CLIFF", 916, 162, 160, 140, 0,
          "sceneId=\"CH3-Cliff\" teleportDirection=\"8\" layer=\"5\""},
         // The boar at rest and its reaction to a click, its tree with the acorns, and its video.
-        {"Picture", "IA_BOAR", 300, 470, 200, 120, kBoar, "layer=\"18\""},
+        {"Picture", "IA_BOAR", 300, 470, 200, 120, kBoar, "layer=\"18\"", "Boar"},
         {"ImageAnim", "IA_BOAR_CLICK", 0, 0, 0, 0, 0,
          "imageParamXml=\"CH3-ArdenneForest_boar_click\" animation=\"0-2\" fps=\"6\" layer=\"17\""},
         {"CatcherClick", "CATCHER_BOAR", 300, 470, 200, 120, 0, "layer=\"5\""},
-        {"Picture", "CH3-ArdenneForest_tree_f", 640, 330, 140, 240, kBark, "layer=\"20\""},
-        {"Picture", "CH3-ArdenneForest_acorns_f", 640, 470, 90, 40, kAcorn, "layer=\"15\""},
+        {"Picture", "CH3-ArdenneForest_tree_f", 640, 330, 140, 240, kBark, "layer=\"20\"", "Tree"},
+        {"Picture", "CH3-ArdenneForest_acorns_f", 640, 470, 90, 40, kAcorn, "layer=\"15\"", "Acorns"},
         {"CatcherClick", "CATCHER_BOAR_TREE", 640, 330, 140, 240, 0, "layer=\"5\""},
         {"MovieObj", "MOV_ANGRY_BOAR", 640, 384, 640, 360, 0, "movieName=\"angry_boar\" layer=\"1\""},
         // The chest: closed, then open with the crown; the lock without its plate.
-        {"Picture", "CH3-ArdenneForest_chest_f", 392, 331, 130, 90, kBark, "layer=\"25\""},
-        {"Picture", "CH3-ArdenneForest_open-chest_f", 392, 331, 130, 90, kPanelBrown, "layer=\"16\""},
-        {"Picture", "CH3-ArdenneForest_crown_f", 392, 310, 60, 36, kArdenneForestGold, "layer=\"14\""},
-        {"Picture", "CH3-ArdenneForest_no-piece-mg_f", 392, 350, 36, 24, kArdenneForestIron, "layer=\"15\""},
+        {"Picture", "CH3-ArdenneForest_chest_f", 392, 331, 130, 90, kBark, "layer=\"25\"", kArdenneForestChestWord},
+        {"Picture", "CH3-ArdenneForest_open-chest_f", 392, 331, 130, 90, kPanelBrown, "layer=\"16\"", "Open chest"},
+        {"Picture", "CH3-ArdenneForest_crown_f", 392, 310, 60, 36, kArdenneForestGold, "layer=\"14\"",
+         kArdenneForestCrownWord},
+        {"Picture", "CH3-ArdenneForest_no-piece-mg_f", 392, 350, 36, 24, kArdenneForestIron, "layer=\"15\"", "Lock"},
         {"CatcherCloseUp", "CATCHER_CHEST_CU", 392, 331, 140, 100, 0,
          "closeUpId=\"CH3-ArdenneForest-ChestCU\" frameType=\"square\" layer=\"2\""},
-        // The broken bow with the parts fitted to it.
-        {"Picture", "CH3-ArdenneForest_bow_f", 860, 520, 200, 60, kBark, "layer=\"20\""},
-        {"Picture", "CH3-ArdenneForest_CH3-CORD-patch_f", 860, 505, 180, 10, kString, "layer=\"19\""},
-        {"Picture", "CH3-ArdenneForest_CH3-ARROW-PIECE-patch_f", 820, 535, 60, 12, kArdenneForestIron, "layer=\"19\""},
-        {"Picture", "CH3-ArdenneForest_CH3-ARROW-patch_f", 900, 535, 80, 12, kPanelBrown, "layer=\"19\""},
+        // The broken bow with the parts fitted to it, each high enough for its word.
+        {"Picture", "CH3-ArdenneForest_bow_f", 860, 520, 200, 60, kBark, "layer=\"20\"", kArdenneForestBowWord},
+        {"Picture", "CH3-ArdenneForest_CH3-CORD-patch_f", 860, 505, 180, 20, kString, "layer=\"19\"",
+         kArdenneForestStringWord},
+        {"Picture", "CH3-ArdenneForest_CH3-ARROW-PIECE-patch_f", 820, 535, 60, 20, kArdenneForestIron, "layer=\"19\"",
+         kArdenneForestArrowRestWord},
+        {"Picture", "CH3-ArdenneForest_CH3-ARROW-patch_f", 900, 535, 80, 20, kPanelBrown, "layer=\"19\"",
+         kArdenneForestArrowWord},
         {"CatcherCloseUp", "CATCHER_BOW_CU", 860, 520, 220, 80, 0,
          "closeUpId=\"CH3-ArdenneForest-BowCU\" frameType=\"square\" layer=\"2\""},
         // The resin tree.
-        {"Picture", "CH3-ArdenneForest_resin-tree_f", 1100, 330, 140, 380, kBark, "layer=\"26\""},
-        {"Picture", "CH3-ArdenneForest_resin-patch_f", 1100, 380, 60, 80, kArdenneForestResin, "layer=\"19\""},
+        {"Picture", "CH3-ArdenneForest_resin-tree_f", 1100, 330, 140, 380, kBark, "layer=\"26\"",
+         kArdenneForestResinTreeWord},
+        {"Picture", "CH3-ArdenneForest_resin-patch_f", 1100, 380, 60, 80, kArdenneForestResin, "layer=\"19\"",
+         kArdenneForestResinWord},
         {"CatcherCloseUp", "CATCHER_RESIN_CU", 1100, 380, 120, 160, 0,
          "closeUpId=\"CH3-ArdenneForest-ResinCU\" frameType=\"square\" layer=\"2\""},
         // The hive with its bees, out of reach while the boar is there: the boar's blocker lies over the
         // hive's opener on the opener's layer, listed after it, so that a close-up still covers it.
-        {"Picture", "CH3-ArdenneForest_hive_f", 150, 230, 110, 130, kHive, "layer=\"24\""},
+        {"Picture", "CH3-ArdenneForest_hive_f", 150, 230, 110, 130, kHive, "layer=\"24\"", kArdenneForestHiveWord},
         {"CatcherCloseUp", "CATCHER_HIVE_CU", 150, 230, 120, 140, 0,
          "closeUpId=\"CH3-ArdenneForest-HiveCU\" frameType=\"square\" layer=\"2\""},
         {"CatcherClick", "CATCHER_HIVE_BB", 150, 230, 120, 140, 0, "forcedBlockMouse=\"\" layer=\"2\""},
         particles("PTC_BEES", 150, 210, kArdenneForestStopped),
         particles("PTC_BEES_FOR_CU", 150, 230, kArdenneForestStopped),
         particles("PTC_SMOKE_BEES", 150, 250, "ptcName=\"ChimneySmoke\" changeDefaultPos=\"\" layer=\"4\""),
-        // The smells of the fallen leaves and of the pine needles.
+        // The smells of the fallen leaves and of the pine needles. The needles lie in front of the resin
+        // tree, which would hide the start of their word.
+        {"Picture", "CH3-ArdenneForest_leaves_f", 560, 600, 120, 80, kArdenneForestLeaves, "layer=\"30\"", "Leaves"},
         {"CatcherClick", "CATCHER_SMELL1", 560, 600, 120, 80, 0, "layer=\"5\""},
         particles("SMEELS_PALTICLE_LEAVES", 560, 600, kArdenneForestSmell),
+        {"Picture", "CH3-ArdenneForest_needles_f", 1180, 150, 110, 110, kArdenneForestNeedles, "layer=\"25\"",
+         "Needles"},
         {"CatcherClick", "CATCHER_SMELL2", 1180, 150, 110, 110, 0, "layer=\"5\""},
         particles("SMEELS_PALTICLE_NEEDLES", 1180, 150, kArdenneForestSmell),
     },
@@ -110,12 +140,15 @@
 const SampleScene kBowCloseUp{
     "CH3-ArdenneForest/closeups/CH3-ArdenneForest-BowCU",
     {
-        {"Picture", "CH3-ArdenneForest-BowCU_bow_f", 640, 340, 560, 420, kBark, "layer=\"9\""},
-        {"Picture", "CH3-ArdenneForest-BowCU_bow-struna_f", 640, 250, 440, 12, kString, "layer=\"6\""},
-        {"Picture", "CH3-ArdenneForest-BowCU_arrow-piece_f", 560, 400, 120, 24, kArdenneForestIron, "layer=\"6\""},
-        {"Picture", "CH3-ArdenneForest-BowCU_arrow-piece1_f", 740, 400, 180, 24, kPanelBrown, "layer=\"6\""},
+        {"Picture", "CH3-ArdenneForest-BowCU_bow_f", 640, 340, 560, 420, kBark, "layer=\"9\"", kArdenneForestBowWord},
+        {"Picture", "CH3-ArdenneForest-BowCU_bow-struna_f", 640, 250, 440, 24, kString, "layer=\"6\"",
+         kArdenneForestStringWord},
+        {"Picture", "CH3-ArdenneForest-BowCU_arrow-piece_f", 560, 400, 120, 24, kArdenneForestIron, "layer=\"6\"",
+         kArdenneForestArrowRestWord},
+        {"Picture", "CH3-ArdenneForest-BowCU_arrow-piece1_f", 740, 400, 180, 24, kPanelBrown, "layer=\"6\"",
+         kArdenneForestArrowWord},
         {"CatcherClick", "CU1_CATCHER_BOW", 640, 340, 500, 320, 0, "layer=\"2\""},
-        {"PickUpObj", "CH3-BOW", 640, 340, 440, 140, kBark, "layer=\"1\""},
+        {"PickUpObj", "CH3-BOW", 640, 340, 440, 140, kBark, "layer=\"1\"", "Mended bow"},
     },
     {},
     {},
@@ -124,8 +157,10 @@
 const SampleScene kResinCloseUp{
     "CH3-ArdenneForest/closeups/CH3-ArdenneForest-ResinCU",
     {
-        {"Picture", "CH3-ArdenneForest-ResinCU_tree_f", 640, 340, 560, 420, kBark, "layer=\"9\""},
-        {"Picture", "CH3-ArdenneForest-ResinCU_resin_f", 810, 301, 120, 160, kArdenneForestResin, "layer=\"7\""},
+        {"Picture", "CH3-ArdenneForest-ResinCU_tree_f", 640, 340, 560, 420, kBark, "layer=\"9\"",
+         kArdenneForestResinTreeWord},
+        {"Picture", "CH3-ArdenneForest-ResinCU_resin_f", 810, 301, 120, 160, kArdenneForestResin, "layer=\"7\"",
+         kArdenneForestResinWord},
         played("VAO_TORCH", 810, 301),
         {"CatcherClick", "CU2_CATCHER_TREE", 700, 330, 400, 320, 0, "layer=\"2\""},
     },
@@ -136,10 +171,11 @@
 const SampleScene kHiveCloseUp{
     "CH3-ArdenneForest/closeups/CH3-ArdenneForest-HiveCU",
     {
-        {"Picture", "CH3-ArdenneForest-HiveCU_hive_f", 640, 340, 560, 420, kHive, "layer=\"9\""},
+        {"Picture", "CH3-ArdenneForest-HiveCU_hive_f", 640, 340, 560, 420, kHive, "layer=\"9\"",
+         kArdenneForestHiveWord},
         played("VAO_GO_AWAY_BEES", 640, 300),
         {"CatcherClick", "CU3_CATCHER_BEES", 640, 280, 420, 240, 0, "layer=\"2\""},
-        {"PickUpObj", "CH3-ALTAR-KEY", 640, 460, 120, 50, kArdenneForestGold, "layer=\"1\""},
+        {"PickUpObj", "CH3-ALTAR-KEY", 640, 460, 120, 50, kArdenneForestGold, "layer=\"1\"", "Altar key"},
     },
     {},
     {},
@@ -149,11 +185,14 @@
 const SampleScene kArdenneForestChestCloseUp{
     "CH3-ArdenneForest/closeups/CH3-ArdenneForest-ChestCU",
     {
-        {"Picture", "CH3-ArdenneForest-ChestCU_chest_f", 640, 340, 560, 420, kBark, "layer=\"9\""},
-        {"Picture", "CH3-ArdenneForest-ChestCU_close_f", 640, 280, 440, 180, kPanelBrown, "layer=\"6\""},
-        {"Picture", "CH3-ArdenneForest-ChestCU_close-patch_f", 640, 440, 90, 60, kArdenneForestIron, "layer=\"5\""},
-        {"PickUpObj", "CH3-CROWN", 640, 280, 150, 90, kArdenneForestGold, "layer=\"4\""},
-        {"PickUpObj", "CH3-ARROW-PIECE", 860, 500, 120, 30, kArdenneForestIron, "layer=\"4\""},
+        {"Picture", "CH3-ArdenneForest-ChestCU_chest_f", 640, 340, 560, 420, kBark, "layer=\"9\"",
+         kArdenneForestChestWord},
+        {"Picture", "CH3-ArdenneForest-ChestCU_close_f", 640, 280, 440, 180, kPanelBrown, "layer=\"6\"", "Lid"},
+        {"Picture", "CH3-ArdenneForest-ChestCU_close-patch_f", 640, 440, 90, 60, kArdenneForestIron, "layer=\"5\"",
+         "Plate"},
+        {"PickUpObj", "CH3-CROWN", 640, 280, 150, 90, kArdenneForestGold, "layer=\"4\"", kArdenneForestCrownWord},
+        {"PickUpObj", "CH3-ARROW-PIECE", 860, 500, 120, 30, kArdenneForestIron, "layer=\"4\"",
+         kArdenneForestArrowRestWord},
         {"CatcherClick", "CU4_CATCHER_CHEST_MG", 640, 440, 100, 70, 0, "layer=\"1\""},
         {"CatcherTeleport", "CU4_CATCHER_MG", 640, 440, 100, 70, 0,
          "sceneId=\"CH3-ArdenneForest-ChestMG\" zoom=\"\" layer=\"2\""},
